Soft bodies go wrong when a frame is long compared with their settings. A jelly whose damping uses up the whole velocity in one frame stays frozen in its dented shape, and one with a strong spring swings wider each frame until the mesh flies apart. A rubber part stops trailing altogether and snaps onto its animated pose. We want jellies to keep swinging back to rest and rubber parts to keep lagging at low frame rates, with a bounded amount of work after a hitch. Frames short enough for the current settings must give the same results as today.

The jelly's `Update` advances each vertex with exactly one step per frame, however long the frame is. It subtracts the spring pull from the velocity, multiplies by `damping`, and then moves the vertex with the velocity that remains. That is sound while `stiffness * dt` and `bounceSpeed * dt * dt` are small. Nothing in the function checks that they are, so both can go wrong on a slow machine or with strong settings.

The first failure comes from the damping. `damping` is `std::max(0.f, 1.f - stiffness * dt)`, so it is 0 as soon as the frame lasts `1 / stiffness` seconds or more. The lower bound correctly stops the velocity from reversing, but the multiplication happens before the position moves. A displaced vertex therefore gets a velocity of zero and stays where it is. While the frames stay that long, the jelly is stuck in its dented shape, and it still writes its mesh every frame because the offset is not small.

Take a vertex 0.1 off its rest place with no velocity, spring strength 60, damping 3 and a frame of 0.4 s. The pull makes the velocity -2.4, the damping factor is `max(0, 1 - 1.2)`, which is 0, and the vertex remains at 0.1. With the frame cut into four steps of 0.1 s, each step keeps 0.7 of the velocity, and the offset goes through 0.058, about 0.004 and about -0.035 to about -0.048. The vertex has passed its rest place and is swinging, as it should.

The second failure comes from the pull. Semi-implicit Euler gains energy once the step is too long for the spring; without damping the limit is `bounceSpeed * dt * dt` equal to 4. With strength 600, damping 3 and frames of 0.1 s that product is 6, and an offset of 0.1 becomes -0.32 after one frame and 0.73 after the next. Three steps of a thirtieth of a second inside the first frame give about 0.04, -0.038 and -0.085, which stays within the starting offset.

The rubber effect has a milder form of the same problem. `LateUpdate` passes `Time::deltaTime * bounceFactor` as the blend factor, and `SlerpPoint` clamps it to 1. The comment there already says that a factor of 20 exceeds 1 on frames longer than 0.05 s. From that length on the goal is the animated position itself, so the part does not trail in position at all. The rotation goes the same way when `Time::deltaTime * wobbleFactor` reaches 1.

I want to cut long frames up and leave the rest alone. For the jelly, a small function works out how many steps the frame needs from both limits: damping may take at most half of the velocity in one step, and `bounceSpeed` times the squared step may be at most 1. If neither limit is exceeded, the result is one step of the full frame length. With strength 60 and damping 3 this holds up to about 0.129 s, so ordinary frames go through the same arithmetic as now.

Those two limits are enough for stability. With a kept share `d` of the velocity, this scheme stays bounded while `d * bounceSpeed * step²` is below `2 * (1 + d)`. With the squared-step product held to 1 and `d` between 0.5 and 1, the left side is at most 1 and the right side is at least 3. That margin also keeps the swing from looking jagged.

I considered clamping the frame time to a safe maximum instead, which would be a single line. It would also make every jelly run in slow motion on a machine that is slow all the time, and with strong settings even at moderate frame rates. An implicit integrator would be stable at any step length, but it would change the swing on short frames too. The tests call `UpdateVelocity` and `Settle` with a jelly's own settings, probably to reproduce what `Update` does, so the formula for a single step has to stay as it is.

The number of steps needs an upper bound, because a hitch of several seconds or an extreme `bounceSpeed` could otherwise ask for thousands of passes. I cap it at 32. Beyond the cap I keep the step at its longest safe length and let the rest of the frame go, because stretching the steps to fit would bring the instability back. The only effect is that the swing is a little behind after such a frame, and nobody can compare that with anything.

The step loop belongs inside the vertex loop. The vertices do not influence each other, so each one can run through all its steps on local copies and be stored once. This also respects the aliasing remark in `Update`, which explains why the values are held in locals, and I take `bounceSpeed` into a local for the same reason. The pull and the kept share become two helpers shared with `UpdateVelocity` and `Settle`, so the vertex operations and the loop can no longer drift apart.

For the rubber part I do not need a real loop, because the target is fixed within a frame. Covering a share of the remaining way several times in a row has a simple product form. I use full steps of one half plus one step for what is left over. Unlike equal steps, this leaves no jump where cutting begins, so a longer frame always covers at least as much of the way as a shorter one. A plain exponential would be smoother still, but it would alter every frame, including the short ones.

With `bounceFactor` 20 and a frame of 0.06 s the raw factor is 1.2. Today it is clamped to 1, so a part animated from (2, 0, 0) to (2.1, 0, 0) is shown at 2.1 with no lag. The new factor is 1 - 0.25 * 0.8, which is 0.8, and the part is shown at 2.08, within the reach of 0.05. Any factor up to 0.5 passes through unchanged. Between 0.5 and 1 the part trails slightly more than now: a factor of 0.6 becomes 0.55. That is a visible difference at moderate frame rates, and it follows from the same rule.

Some edges deserve care. A paused frame with zero length still takes one step of zero length. Negative settings count as zero when the steps are worked out, so they cannot reach a square root, and the formulas treat them as before. The clamp in `SlerpPoint` stays, because a negative `bounceFactor` still yields a negative factor, but its comment has to change since the factor no longer exceeds 1. The push of an impact is still proportional to the frame time, which the vertex tests fix, so an impact processed with a very long `Time::deltaTime` now shows as a strong swing where the damping used to cancel it. Collision hooks probably run with the short physics step, but that should be checked.

A test should pin four things. A jelly pushed and then updated with 0.4 s frames must come back to its rest shape, and one with `bounceSpeed` 600 at 0.1 s must stay bounded over many frames. A rubber part with default settings moved during a 0.06 s frame must be shown behind its animated position. Finally, an update at 0.02 s must still match `UpdateVelocity`, `Settle` and one move of the vertex.

@@ -4,6 +4,9 @@
  * limit, and can rebuild its collider to match. Both swap a private mesh copy into the filter in
  * Start and take it out in OnDestroy. RubberEffect leaves meshes alone and makes the transform
  * trail its animated pose in LateUpdate.
+ *
+ * The spring and the trailing advance with the frame time. A frame too long for one sound step is
+ * cut into several (see "Long frames" below); shorter ones are a single step.
  */
 #include <algorithm>
 #include <cmath>
@@ -39,6 +42,52 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// ---- Long frames ----
+
+// The most steps one frame is cut into, so that a hitch costs a bounded amount of work.
+constexpr int kMaxSteps = 32;
+// The largest share of its velocity a jelly vertex may lose to damping in one step. At a share of
+// 1 it would lose all of it before it moves, and a dent would never spring back.
+constexpr float kMaxDampingPerStep = 0.5f;
+// The largest bounceSpeed * step². Above 4 an undamped spring swings wider with every step; 1
+// leaves a margin and keeps the swing smooth.
+constexpr float kMaxPullPerStep = 1.f;
+// The largest share of the remaining way a trailing pose covers in one step.
+constexpr float kMaxBlendPerStep = 0.5f;
+
+// Equal steps that stand for one frame.
+struct FrameSteps {
+  int count = 1;
+  float length = 0.f;  // seconds
+};
+
+// Cuts a frame so that each step keeps to the two limits of the spring. Strength 60 and damping 3
+// allow a single step up to about 0.129 s; 0.4 s becomes four steps of 0.1 s.
+FrameSteps CutFrame(float dt, float bounceSpeed, float stiffness) {
+  // How many times the frame is longer than the longest step each limit allows. Negative settings
+  // set no limit.
+  const float forDamping = dt * std::max(0.f, stiffness) / kMaxDampingPerStep;
+  const float forPull = dt * std::sqrt(std::max(0.f, bounceSpeed) / kMaxPullPerStep);
+  const float needed = std::max(forDamping, forPull);
+  if (!(needed > 1.f)) return {1, dt};
+  if (needed <= static_cast<float>(kMaxSteps)) {
+    const int count = static_cast<int>(std::ceil(needed));
+    return {count, dt / static_cast<float>(count)};
+  }
+  // Too long even for the most steps. They keep the longest sound length and the rest of the frame
+  // is dropped: the swing falls behind a little, while longer steps would make it unstable.
+  return {kMaxSteps, dt / needed};
+}
+
+// What the spring takes off the velocity in `dt` seconds.
+Vector3 SpringPull(const Vector3& displacement, float bounceSpeed, float dt) {
+  return displacement * bounceSpeed * dt;
+}
+
+// The share of the velocity that damping leaves after `dt` seconds. Stiffness 3 over 0.02 s keeps
+// 0.94. Without the lower bound, more than a third of a second would reverse the velocity.
+float KeptVelocity(float stiffness, float dt) { return std::max(0.f, 1.f - stiffness * dt); }
+
 }  // namespace
 
 // ---- JellyVertex ----
@@ -46,13 +95,12 @@
 void JellyVertex::UpdateVelocity(float bounceSpeed) {
   // The pull grows with the displacement: 0.1 units off at strength 60 over 0.02 s changes the
   // velocity by 0.12 towards rest.
-  currentVelocity -= GetCurrentDisplacement() * bounceSpeed * Time::deltaTime;
+  currentVelocity -= SpringPull(GetCurrentDisplacement(), bounceSpeed, Time::deltaTime);
 }
 
 void JellyVertex::Settle(float stiffness) {
-  // Stiffness 3 over 0.02 s keeps 0.94 of the velocity. Without the lower bound, a frame longer
-  // than a third of a second would reverse it.
-  currentVelocity *= std::max(0.f, 1.f - stiffness * Time::deltaTime);
+  // Always one step of the whole frame; only JellyObject::Update cuts long frames.
+  currentVelocity *= KeptVelocity(stiffness, Time::deltaTime);
 }
 
 void JellyVertex::ApplyPressureToVertex(const Transform* transform, const Vector3& position,
@@ -110,26 +158,33 @@
 void JellyObject::Update() {
   if (!_mesh || _atRest) return;
   float moving = 0.f;
-  // UpdateVelocity, Settle and the step, with the same arithmetic in the same order, on
-  // locals: written through the vertex, every float store could alias Time::deltaTime and
-  // made the compiler read it again.
-  const float dt = Time::deltaTime;
-  const float damping = std::max(0.f, 1.f - stiffness * dt);
+  // Each step is UpdateVelocity, Settle and the move, with the same arithmetic in the same
+  // order, on locals: written through the vertex, every float store could alias Time::deltaTime
+  // or the settings and made the compiler read them again.
+  const float spring = bounceSpeed;
+  const FrameSteps frame = CutFrame(Time::deltaTime, spring, stiffness);
+  const float kept = KeptVelocity(stiffness, frame.length);
   Vector3* out = currentMeshVertices.data();
   for (JellyVertex& v : jellyVertices) {
+    const Vector3 rest = v.initialVertexPosition;
+    Vector3 position = v.currentVertexPosition;
     Vector3 velocity = v.currentVelocity;
-    velocity -= (v.currentVertexPosition - v.initialVertexPosition) * bounceSpeed * dt;
-    velocity *= damping;
-    // Steps with the velocity just updated, not the old one (semi-implicit Euler); stepping with
-    // the old one would feed energy into the swing.
-    const Vector3 position = v.currentVertexPosition + velocity * dt;
+    // No vertex depends on another, so each goes through all steps of the frame at once and is
+    // stored only with the result.
+    for (int step = 0; step < frame.count; ++step) {
+      velocity -= SpringPull(position - rest, spring, frame.length);
+      velocity *= kept;
+      // Moves with the velocity just updated, not the old one (semi-implicit Euler); moving with
+      // the old one would feed energy into the swing.
+      position += velocity * frame.length;
+    }
     v.currentVelocity = velocity;
     v.currentVertexPosition = position;
     out[static_cast<std::size_t>(v.verticeIndex)] = position;
     // Tracks the largest squared speed or offset of all vertices. Both are needed: a swinging
     // vertex has no offset as it passes its rest place and no speed where it turns.
-    moving = std::max(
-        {moving, velocity.sqrMagnitude(), (position - v.initialVertexPosition).sqrMagnitude()});
+    // Only the state at the end of the frame counts, as that is what the mesh shows.
+    moving = std::max({moving, velocity.sqrMagnitude(), (position - rest).sqrMagnitude()});
   }
   if (moving < 1e-12f) {
     // Settled: back to the exact rest shape, and no more writes until the next push.
@@ -229,10 +284,26 @@
 // ---- RubberEffect ----
 
 namespace {
+// The share of the way to its target that a trailing pose covers in a frame of `dt` seconds.
+float CatchUp(float dt, float factor) {
+  const float whole = dt * factor;
+  // Short frames: one step, taken as it is.
+  if (!(whole > kMaxBlendPerStep)) return whole;
+  // After this many halvings a float can no longer tell the rest from nothing.
+  if (whole >= kMaxBlendPerStep * static_cast<float>(kMaxSteps)) return 1.f;
+  // The target stands still within the frame, so the steps need no loop: each leaves a share of
+  // the way, and the shares multiply. Full steps come first and one shorter step takes what is
+  // left, so the result grows with the frame time without a jump. Factor 20 over 0.06 s is 1.2,
+  // that is two steps of 0.5 and one of 0.2: 1 - 0.5 * 0.5 * 0.8 = 0.8.
+  const float fullSteps = std::floor(whole / kMaxBlendPerStep);
+  const float lastStep = whole - fullSteps * kMaxBlendPerStep;
+  return 1.f - std::pow(1.f - kMaxBlendPerStep, fullSteps) * (1.f - lastStep);
+}
+
 // Spherical interpolation of two points seen from the origin: direction turns, length blends.
 Vector3 SlerpPoint(const Vector3& a, const Vector3& b, float t) {
-  // The factor passed in is frame time times bounceFactor, which at 20 exceeds 1 on frames longer
-  // than 0.05 s; unclamped, the turn would overshoot.
+  // CatchUp gives no more than 1, but a negative bounceFactor makes it negative; unclamped, the
+  // turn would then lead away from b.
   t = std::clamp(t, 0.f, 1.f);
   const float la = a.magnitude(), lb = b.magnitude();
   // A point at the origin has no direction to turn, and dividing by its length would fail, so a
@@ -258,10 +329,12 @@
   // which the final write replaces.
   animatedBoneWorldPosition = transform->position();
   animatedBoneWorldRotation = transform->rotation();
-  goalPosition =
-      SlerpPoint(oldBoneWorldPosition, animatedBoneWorldPosition, Time::deltaTime * bounceFactor);
+  // Through CatchUp, as the plain product reaches 1 on long frames and the part would snap onto
+  // its animated pose instead of trailing it.
+  goalPosition = SlerpPoint(oldBoneWorldPosition, animatedBoneWorldPosition,
+                            CatchUp(Time::deltaTime, bounceFactor));
   goalRotation = Quaternion::Slerp(oldBoneWorldRotation, animatedBoneWorldRotation,
-                                   Time::deltaTime * wobbleFactor);
+                                   CatchUp(Time::deltaTime, wobbleFactor));
   // The reach is measured from the animated pose towards the lagging goal: a goal 12 degrees
   // behind with a limit of 5 ends up 5 degrees behind.
   const Quaternion rot =
